The window gives the operator no quick way to judge the connection to the relay server. When the server address or port changes, the link is reopened and the window does not say whether it opened. Finding out how many requests went unanswered, or whether datagrams were refused, means reading through the journal.

Pressing Ctrl+I in the main window should open a message box with the link's state, the server it is aimed at, a summary of the journal's requests and replies, and any waiting or refused datagrams. The clock label's tooltip should show whether the link is open and mention the key. Ctrl+L and Ctrl+T keep working.

The window owns the link and the journal, so it already holds everything an operator needs to judge the connection. What is missing is a place where these facts come together. The constructor gives the operator two keys here: Ctrl+L calls open_journal and Ctrl+T calls open_trend. Both lead to detailed views, and neither answers the simple question of whether the link is healthy.

The second half of the need is in reopen_link. Its one statement calls m_link->reopen with the host and the port from the link panel, and then the function returns. The outcome of the reopen is available straight away through ready() and bindError(), but this function does not look at it. If the operator corrects the port and the bind fails again, nothing in reopen_link tells them so.

I do not want to answer that with a message box from reopen_link. It runs whenever the address or port box changes, typed or set, so a box there could interrupt the operator after every character. A tooltip on the clock label suits this better: it costs nothing while ignored, and it is rewritten at each reopen. The fuller picture goes behind a key, where a box is welcome because the operator asked for it.

The report must tell the truth at the moment the key is pressed, so I build it from scratch each time and keep no counters. The journal already records the state of each request and the round trip of each pair. Counters of my own would have to follow late replies, cleared journals and entries that leave at the bound. One pass over the entries avoids all of that, and with a journal bounded at 100000 entries by default, it is affordable for a single key press.

The counting rests on journal::State. Answered, AnsweredLate, Unanswered and Waiting belong to requests, and each has its own count. InTime and Late belong to replies whose request carries the matching state, so counting them too would count one exchange twice. Unpaired is the only reply state that needs its own number. I spell out all seven states in the switch, so that a compiler with enum warnings enabled can point here if another state is ever introduced.

Take a journal with three entries: a request answered after 40 ms, its reply, and a second request that is Unanswered. At present the operator has to open the journal and read the rows, because Ctrl+I does nothing in this constructor. With the new code and a time-out of 3000 ms, the summary line reads "请求2条（超时时间3000毫秒）：按时回复1，超时后回复0，没有回复1，等待回复0。". The last reply follows with its time and "往返40毫秒", and the longest round trip is also 40 ms.

An empty journal gets one sentence saying that it holds neither requests nor replies, which is clearer than a row of zeros. If there are requests but no reply, the report says so in place of a time. A reply without a request has a roundTripMs of -1, and I must not print that as a duration. The round trip therefore appears only when it is zero or more, and the longest round trip follows the same rule.

The figures cover what the journal still holds, not necessarily everything since start-up. Entries can leave to keep within the bound, and the operator can clear the journal. When left() is above zero, the report says how many earlier entries are not counted. The refused counts also come from the journal, so they cover the same period, whereas Link::dropped() would keep counting across a clear.

An open link does not always mean that requests go out. If Qt lacks the configured text encoding, the sender is probably told to refuse everything, and a bare "链接已打开" would then mislead. The link lines therefore check text_codec::usable with the same charset option and add a sentence when it is not usable. The tooltip and the report share these lines, so they describe the link in the same words.

The host is free text typed by the operator, which matters for formatting. With chained arg calls, a host such as "a%2b" would have its own "%2" replaced by the port number. The two-argument form of QString::arg substitutes both values in one step, so that host appears as typed. I do the same with the bind error. An empty host gets its own sentence, because a blank between the label and the port would look like a display fault.

I show the port as the number that port_from_text yields, not as the text in the box. That number is what reopen receives, so the report describes what the link is really aimed at. In reopen_link the arguments to reopen stay exactly as they are, and the tooltip is set afterwards, so it reflects the result of this reopen.

The report goes through message(), the route this window uses for telling the operator something. The Form1 header states that the link and the clock wait while a box or dialog is open, so the usual rules should apply here too. One consequence is that an auto-query running in the trend window probably stops, as it should for any other box. The text is complete before the box opens, so the pointer to the last reply's entry is no longer in use by the time the event loop runs again.

With a third key, the constructor would hold three copies of the same two statements. A small local lambda, onCtrl, makes the shortcut and connects it, and the two existing keys use it as well. They keep their key sequences, their parent and their slots. The helpers that build the text are free functions in an unnamed namespace that take the link and the journal by const reference, so the class declaration does not have to change and the report cannot alter what it describes.

A test can supply a link and a message sink through Form1Options, activate the Ctrl+I shortcut and check the captured text. It should pin down the empty journal, one answered and one unanswered request, an unpaired reply without a round trip, a link that is not open, and a host containing "%2". It should also change the port and check that the clock label's tooltip follows ready(). The existing callers of open_journal and open_trend use those functions directly, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include "console/window/message_box.h"
 #include "console/window/sender.h"
 #include "console/window/window_style.h"
+#include "journal/journal.h"
 #include "network/udp_link.h"
 #include "protocol/link.h"
 #include "protocol/local_clock.h"
@@ -27,6 +28,125 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The journal's requests and replies, counted by how they paired.
+struct Exchanges {
+    qint64 requests = 0;
+    qint64 answered = 0; // within the time-out
+    qint64 late = 0; // answered after it
+    qint64 unanswered = 0;
+    qint64 waiting = 0; // the time-out has not passed
+    qint64 unpaired = 0; // replies to no request
+    qint64 slowestMs = -1; // the longest round trip; -1 while there is none
+    const journal::Entry* lastReply = nullptr; // in the journal; null for none
+};
+
+Exchanges count_exchanges(const journal::Journal& j)
+{
+    Exchanges x;
+    for (qsizetype i = 0; i < j.size(); ++i) {
+        const journal::Entry& e = j.entry(i);
+        x.slowestMs = qMax(x.slowestMs, e.roundTripMs);
+        if (e.direction == journal::Direction::Sent)
+            ++x.requests;
+        else
+            x.lastReply = &e;
+        switch (e.state) {
+        case journal::State::Waiting:
+            ++x.waiting;
+            break;
+        case journal::State::Answered:
+            ++x.answered;
+            break;
+        case journal::State::Unanswered:
+            ++x.unanswered;
+            break;
+        case journal::State::AnsweredLate:
+            ++x.late;
+            break;
+        case journal::State::Unpaired:
+            ++x.unpaired;
+            break;
+        case journal::State::InTime:
+        case journal::State::Late:
+            break; // counted with their requests
+        }
+    }
+    return x;
+}
+
+// Whether the link is open, and whether anything can be sent at all.
+QStringList link_lines(const Link& link, const QByteArray& charset)
+{
+    QStringList lines;
+    if (link.ready())
+        lines << Form1::tr("链接已打开，本机端口%1。").arg(link.localPort());
+    else
+        lines << Form1::tr("链接没有打开，本机端口%1：%2").arg(QString::number(link.localPort()), link.bindError());
+    if (!text_codec::usable(charset.constData()))
+        lines << Form1::tr("系统缺少%1文字编码，本次运行不发送任何数据。").arg(QString::fromLatin1(charset));
+    return lines;
+}
+
+// The host is the operator's text: both values go in at once, so that a
+// "%2" in it stays as typed.
+QString target_line(const QString& host, qint64 port)
+{
+    if (host.isEmpty())
+        return Form1::tr("服务器地址为空，端口%1。").arg(port);
+    return Form1::tr("服务器：%1，端口%2。").arg(host, QString::number(port));
+}
+
+QStringList exchange_lines(const journal::Journal& j)
+{
+    if (j.isEmpty())
+        return {Form1::tr("通信记录中没有请求，也没有回复。")};
+    const Exchanges x = count_exchanges(j);
+    QStringList lines;
+    lines << Form1::tr("请求%1条（超时时间%2毫秒）：按时回复%3，超时后回复%4，没有回复%5，等待回复%6。")
+                 .arg(x.requests)
+                 .arg(j.time_out_ms())
+                 .arg(x.answered)
+                 .arg(x.late)
+                 .arg(x.unanswered)
+                 .arg(x.waiting);
+    if (x.unpaired > 0)
+        lines << Form1::tr("没有对应请求的回复%1条。").arg(x.unpaired);
+    if (!x.lastReply) {
+        lines << Form1::tr("通信记录中没有回复。");
+    } else {
+        QString last = Form1::tr("最近一次回复：%1").arg(
+            x.lastReply->at().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (x.lastReply->roundTripMs >= 0)
+            last += Form1::tr("，往返%1毫秒").arg(x.lastReply->roundTripMs);
+        lines << last;
+    }
+    if (x.slowestMs >= 0)
+        lines << Form1::tr("最长往返%1毫秒。").arg(x.slowestMs);
+    if (j.left() > 0)
+        lines << Form1::tr("较早的%1条已移出通信记录，不计在内。").arg(j.left());
+    return lines;
+}
+
+// Datagrams that wait or were not handed out; nothing where there are none.
+QStringList refusal_lines(const Link& link, const journal::Journal& j)
+{
+    const qint64 queued = link.queued();
+    const qint64 others = j.refused(Link::Refusal::OtherSender);
+    const qint64 overflow = j.refused(Link::Refusal::QueueFull);
+    QStringList lines;
+    if (queued > 0)
+        lines << Form1::tr("等待处理的数据报%1个。").arg(queued);
+    if (others > 0)
+        lines << Form1::tr("来自其他地址而未接收的数据报%1个。").arg(others);
+    if (overflow > 0)
+        lines << Form1::tr("因队列已满而丢弃的数据报%1个。").arg(overflow);
+    return lines;
+}
+
+} // namespace
 
 QString Form1::title()
 {
@@ -97,13 +217,22 @@
     m_journal = std::make_unique<journal::Journal>(m_options.clock);
     m_journal->listen(*m_link);
     connect(m_dataBoxes, &DataBoxes::journalRequested, this, &Form1::open_journal);
-    auto* journalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(journalKey, &QShortcut::activated, this, &Form1::open_journal);
+    const auto onCtrl = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    onCtrl(Qt::Key_L, &Form1::open_journal);
     m_trend = std::make_unique<trend::Trend>();
     m_trend->listen(*m_journal);
     connect(m_dataBoxes, &DataBoxes::trendRequested, this, &Form1::open_trend);
-    auto* trendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(trendKey, &QShortcut::activated, this, &Form1::open_trend);
+    onCtrl(Qt::Key_T, &Form1::open_trend);
+    // The link's state and the journal's counts, gathered when asked for.
+    onCtrl(Qt::Key_I, [this] {
+        QStringList lines = link_lines(*m_link, m_options.textCharset);
+        lines << target_line(m_linkPanel->host(), port_from_text(m_linkPanel->port_text()));
+        lines << exchange_lines(*m_journal) << refusal_lines(*m_link, *m_journal);
+        message(lines.join(QLatin1Char('\n')));
+    });
     connect(m_link.get(), &Link::datagramReceived, this, [this](const QByteArray& datagram, const QDateTime& arrived) {
         m_arrived = arrived;
         receive(datagram);
@@ -206,6 +335,11 @@
 void Form1::reopen_link()
 {
     m_link->reopen(m_linkPanel->host(), port_from_text(m_linkPanel->port_text()));
+    // This runs at each change of the address or port box: how it went is
+    // shown in the clock label's tooltip, not in a message box.
+    QStringList lines = link_lines(*m_link, m_options.textCharset);
+    lines << tr("按Ctrl+I查看链接状态。");
+    m_clockLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void Form1::data_rx()
